The opening and the endings are both pages, a picture with a text read over it, but each entry point stages them with its own code. The opening can hold one page only. Endings 4 and 5 show exactly one page however many rows their tables hold, so a row added there is silently ignored. The opening also keeps its source picture in memory while the text is read, although the box has its own copy. Stage both scenes the same way, let the tables decide the page count, and release that picture early. Pictures, texts, warnings and their order stay as they are.

The weak spot is stated in the file itself. The comment above `kEndingFour` says that `playEnding` gives a fixed count of 1 for that table and the next, so a new row also needs the count changed. In `playEnding`, ending 0 takes `std::size(kEndingZero)`, while endings 4 and 5 set `count = 1` by hand. A comment that asks the next person to remember a second place is a sign that the pointer and the count should not be separate values.

The failure it invites is silent. Suppose someone gives `kEndingFour` a second row. With n equal to 4, `pages` points at the table and `count` is 1, so the loop runs once with `i` equal to 0 and the second row is never read. No warning is logged, because nothing failed to load. The reverse mistake, a count larger than the table, reads past the end of the array.

The second awkwardness is that the same staging is written twice. `playOpeningIntro` makes a `CutSceneFrame`, an `OwnedObject<CObjPicBox>` on it, sets a picture and calls `showTextFile`. The loop in `playEnding` does the last three of these things for each page, on a frame made once before it. The opening is therefore a one-page scene that cannot grow, since its picture and text are two loose constants and not a table row.

The two scenes do differ, and the differences have to survive. The opening loads a surface, substitutes a black one when the file gives nothing, and lays a half-transparent near-black over it. An ending calls `loadPicture` on the box and, if that fails, logs a warning and shows the text without a picture. The opening also passes `expandLeadNameInRichText`, while the endings pass no text function.

I make the row type common as `ScenePage` and give the opening its own table, `kOpening`. The staging moves into `showPages`, which takes the pages, a function that hangs a picture on a box, and the optional `shownAs`. A function pointer fits here because `showTextFile` already takes `shownAs` that way. The alternative of a flag for the opening would put a branch for each scene inside the shared loop, and that branch would have to cover the substitute, the darkening and the warning text.

For the pages I use `std::span<const ScenePage>`. An array converts to it together with its length, so `pages = kEndingFour` carries both facts in one assignment and no count remains to be kept in step. Replacing each literal 1 with `std::size` would also fix the count, but it leaves a pointer and a number that every branch must set together. The object headers already use `std::source_location`, so C++20 is available, and `<span>` is the one new include.

I keep the `if` chain on n in `playEnding` instead of building a table of endings. There are three known numbers, and the chain reads directly against them. For n equal to 0 the span has four pages, and for 4 or 5 it has one, which matches what is shown today. For n equal to 7, for example, no branch applies, so the span stays empty. `showPages` then puts up the frame, runs no pass and takes the frame down, just as the present block does with a count of 0.

Lifetimes need care. Today the ending's inner block exists so that the frame dies before the status message and the script. When `showPages` owns the frame, returning from it gives the same guarantee, and the extra block can go. Inside the loop the box is declared after the frame and belongs to one pass, so each box is deleted before the next picture is loaded, and the last box is deleted before the frame.

The opening's surface lives for a shorter time than before. The present comment says that the `unique_ptr` keeps it alive while the text is shown, but `setPicture` is documented as holding a copy of the surface. The source is therefore not needed once that call returns. In `hangOpeningPicture` it is freed at the end of the function, so only the box's copy remains in memory while the player reads. That comment would be false afterwards, so I replace it with one that states the copy.

Take the opening with "resource/open.png" missing. Today `picture` is null, the warning names the path, and a surface of the logical screen size is filled with 1, 1, 1 at alpha 255. The shade at alpha 127 follows, then `setPicture`, then the text. Under the new code `path` holds the same string from the `kOpening` row, so the warning is identical, and the same fills run in the same order before the text is shown.

For an ending with an unreadable picture, say "resource/end4.png", `loadPicture` returns 1 and the box stays without a picture. `hangEndingPicture` logs the same sentence with the same path, and the text comes next. It would be tempting to give the endings the opening's black substitute now that both go through one loop. That would change what the player sees, so I leave the two pictures' rules apart.

Exceptions matter as well, because an existing test expects `playOpeningIntro` to throw `WatchdogExpired`, probably out of the wait for the player. The frame and box are still locals with destructors, so unwinding through `showPages` deletes the box and then the frame. The opening's surface is already gone by then. Both public signatures stay as they are, so the start menu and the widget runner call them as before.

Tests should pin what a player could notice. Endings 0, 4 and 5 show four, one and one pages in table order, and any other number goes straight to the script. With a missing picture, each scene logs its own warning and still shows its text. A check that no frame or box is left after either function returns or throws would cover the ownership that now sits in `showPages`. The page count needs no separate guard, since it comes from the array's type.

@@ -24,28 +24,25 @@
 #include "world/maps/mode_switching.h"
 
 #include <memory>
+#include <span>
 
 namespace {
 
-const char* const kOpeningPicture = "resource/open.png";
-const char* const kOpeningText = "mirel/text/start.txt";
-
-// One step of an ending: the rows of a table are shown from first to last.
-struct EndingPage {
+// One page of a scene: the rows of a table are shown from first to last.
+struct ScenePage {
     const char* picture;
     const char* text;
 };
 
-const EndingPage kEndingZero[] = {
+const ScenePage kOpening[] = {{"resource/open.png", "mirel/text/start.txt"}};
+const ScenePage kEndingZero[] = {
     {"resource/end.png", "resource/text/end.txt"},
     {"resource/end1.png", "resource/text/end1.txt"},
     {"resource/end2.png", "resource/text/end2.txt"},
     {"resource/end3.png", "resource/text/end3.txt"},
 };
-// playEnding gives a fixed count of 1 for this table and the next, so a row added here also needs
-// that count changed.
-const EndingPage kEndingFour[] = {{"resource/end4.png", "mirel/text/end4.txt"}};
-const EndingPage kEndingFive[] = {{"resource/end5.png", "mirel/text/end5.txt"}};
+const ScenePage kEndingFour[] = {{"resource/end4.png", "mirel/text/end4.txt"}};
+const ScenePage kEndingFive[] = {{"resource/end5.png", "mirel/text/end5.txt"}};
 
 // The full-screen holder of the pictures (draw layer 2), deleted on every way out.
 class CutSceneFrame {
@@ -80,16 +77,12 @@
     showMessageList(owned.get(), shownAs);
 }
 
-} // namespace
-
-void playOpeningIntro()
+// The opening's picture, darkened for the text; a black one stands in for a file that gives none.
+void hangOpeningPicture(CObjPicBox& box, const char* path)
 {
-    CutSceneFrame frame;
-    OwnedObject<CObjPicBox> box;
-    box.reset(new CObjPicBox(frame.get()));
-    std::unique_ptr<CGraphInterface> picture(loadImageSurface(kOpeningPicture));
+    std::unique_ptr<CGraphInterface> picture(loadImageSurface(path));
     if (!picture) {
-        logWarning("%s cannot be loaded: the opening shows a black picture.\n", kOpeningPicture);
+        logWarning("%s cannot be loaded: the opening shows a black picture.\n", path);
         picture.reset(createSurface(kLogicalScreenWidth, kLogicalScreenHeight, 0));
         // Colour 0 is the transparent key.
         picture->fillRect(0, 0, kLogicalScreenWidth, kLogicalScreenHeight, 1, 1, 1, 255);
@@ -97,44 +90,56 @@
     // Half-transparent near-black (alpha 127 of 255) darkens the picture, or the black substitute,
     // behind the text.
     picture->fillRect(0, 0, picture->width, picture->height, 1, 1, 1, 127);
-    // The unique_ptr keeps ownership, so the surface lives on while the text below is shown.
-    box->setPicture(picture.get());
+    // The box holds its own copy, so the surface need not outlive this call.
+    box.setPicture(picture.get());
+}
+
+// An ending's picture as it is; a file that gives none leaves the box without a picture.
+void hangEndingPicture(CObjPicBox& box, const char* path)
+{
+    if (box.loadPicture(path) != 0)
+        logWarning("%s cannot be loaded: the ending's text is shown without it.\n", path);
+}
+
+// Shows the pages one after another in a frame of their own, which is gone on return. Each
+// picture goes up through `hangPicture`; each text is shown as `shownAs` returns it, if given.
+void showPages(std::span<const ScenePage> pages, void (*hangPicture)(CObjPicBox&, const char*),
+               std::string (*shownAs)(const char*) = nullptr)
+{
+    CutSceneFrame frame;
+    for (const ScenePage& page : pages) {
+        // A new box for each page: the old one is released at the end of the pass, before the
+        // next picture is loaded.
+        OwnedObject<CObjPicBox> box;
+        box.reset(new CObjPicBox(frame.get()));
+        hangPicture(*box.get(), page.picture);
+        showTextFile(page.text, shownAs);
+    }
+}
+
+} // namespace
+
+void playOpeningIntro()
+{
     // The opening names the lead as the story's talks do: '&', '$' and '%'
     // become the parts of the name the player gave.
-    showTextFile(kOpeningText, expandLeadNameInRichText);
+    showPages(kOpening, hangOpeningPicture, expandLeadNameInRichText);
 }
 
 void playEnding(int32_t n)
 {
     deleteCurrentMaps();
     gameData.GameStateWords[StateWord::currentPlace] = Place::Ending;
-    {
-        // The inner block ends the frame's life before the status message and the script.
-        CutSceneFrame frame;
-        // For any other n the count stays 0, so the null `pages` is never read and only the script
-        // plays.
-        const EndingPage* pages = nullptr;
-        size_t count = 0;
-        if (n == 0) {
-            pages = kEndingZero;
-            count = std::size(kEndingZero);
-        } else if (n == 4) {
-            pages = kEndingFour;
-            count = 1;
-        } else if (n == 5) {
-            pages = kEndingFive;
-            count = 1;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            // A new box for each page: the old one is released at the end of the pass, before the
-            // next picture is loaded.
-            OwnedObject<CObjPicBox> box;
-            box.reset(new CObjPicBox(frame.get()));
-            if (box->loadPicture(pages[i].picture) != 0)
-                logWarning("%s cannot be loaded: the ending's text is shown without it.\n", pages[i].picture);
-            showTextFile(pages[i].text);
-        }
-    }
+    // For any other n `pages` stays empty and only the script plays.
+    std::span<const ScenePage> pages;
+    if (n == 0)
+        pages = kEndingZero;
+    else if (n == 4)
+        pages = kEndingFour;
+    else if (n == 5)
+        pages = kEndingFive;
+    // The frame is gone on return, before the status message and the script.
+    showPages(pages, hangEndingPicture);
     showStatusMessage(2000, "%s", "提示：正在播放结局动画，可按Esc或鼠标右键跳过");
     playAnimationScript(kEndingAnimationScript);
 }
